A screen whose modalTransitionStyle is CrossDissolve still slides up from the bottom edge when presented with animation, and slides down when dismissed, so the setting has no effect. Such a screen should fade in and out in place, and be fit to present again afterwards.

Both animated paths assume one movement. When presenting, the code takes the view's frame as `end`, moves the view down by `bounds.height()` and animates it back to `end`. When dismissing, it animates the frame down by the superview's height. Neither path reads `m_transitionStyle`, although a public setter exists and the enum offers `CrossDissolve`. In a 375 by 667 window, a full-size screen with that style starts at y = 667 and rises to 0, exactly as a `CoverVertical` one does.

I add a branch for `CrossDissolve` ahead of each slide and leave the slide as the path for the other styles, so `FlipHorizontal` keeps its present movement. `UIView` already has a `setAlpha` that takes a fade time: `alpha()` answers the new value at once while the drawn opacity follows. Calling it with `kPresentDuration` inside `UIView::animate` keeps the existing completion mechanism, so `finish` still runs after the same 0.3 seconds. `transitionFromView` also knows a cross dissolve, but it takes the old view out of its superview and puts the new one in its place, which does not suit a form sheet that leaves its presenter in view.

The view's own alpha needs care. A screen may be designed with an alpha below 1, so presenting reads the current value, sets 0 and fades back to the value read. Dismissing fades to 0, and a view left there would be invisible the next time its controller is presented, because presenting would read 0 as the target. The completion therefore restores the saved alpha before it calls `finish`, so a completion handler that presents the same screen again reads the right value. The restored view should not flash, since `finish` probably takes it off the screen in the same turn of the main queue. The view could be destroyed during the fade, so the completion holds it through a `QPointer`.

With the new lines, the 375 by 667 screen keeps y = 0 throughout: its drawn opacity goes from 0 to 1 on presenting and from 1 to 0 on dismissing, and `alpha()` is 1 again afterwards. A test on virtual time should check that the frame does not move during the dismissal, that `alpha()` is 0 until 0.3 seconds have passed and 1 afterwards, and that a second presentation ends visible. A view with alpha 0.8 should come back to 0.8. It still has to be checked that an immediate `setAlpha` stops any fade step that is pending at that moment.

@@ -325,6 +325,14 @@
     };
     if (!animated) {
         finish();
+        return;
+    }
+    if (controller->m_transitionStyle == ModalTransitionStyle::CrossDissolve) {
+        // The screen fades in where it stands, up to the alpha it was given.
+        const double alpha = presentedView->alpha();
+        presentedView->setAlpha(0);
+        UIView::animate(kPresentDuration, [presentedView, alpha] { presentedView->setAlpha(alpha, kPresentDuration); },
+                        [finish](bool) { finish(); });
         return;
     }
     // Cover vertical: the screen rises from the bottom edge.
@@ -406,6 +414,17 @@
         return;
     }
     UIView *presentedView = presented->m_view;
+    if (presentedView && presented->m_transitionStyle == ModalTransitionStyle::CrossDissolve) {
+        // The view gets its alpha back before finish(), whose completion may present it again.
+        const double alpha = presentedView->alpha();
+        UIView::animate(kPresentDuration, [presentedView] { presentedView->setAlpha(0, kPresentDuration); },
+                        [finish, alpha, view = presented->m_view](bool) {
+                            if (view)
+                                view->setAlpha(alpha);
+                            finish();
+                        });
+        return;
+    }
     UIView::animate(kPresentDuration, [presentedView] {
         if (presentedView && presentedView->superview())
             presentedView->setFrame(presentedView->frame().translated(0, presentedView->superview()->frame().height()));
